StreetNetwork's `_coordinates` is one flat list and `_car_attributes` is indexed by slot, but neither tells Python code which edge a coordinate or slot belongs to. Please add two internal read-only attributes. `_edge_records` should give each edge's endpoints, length and coordinate range, and `_slot_records` each slot's edge and target vertex. Then stored geometry and car speeds can be inspected edge by edge.

The `coordinates` getter turns the whole geometry section into one list of pairs, sized by `degrees.size()`, and nothing in that list marks where one edge's polyline stops and the next starts. `_car_attributes` has the same problem in another index space: its speeds and junctions are per slot, and a slot number alone does not say which edge it travels or in which direction. The graph already stores the missing links as `coordinate_offsets`, `edge_endpoints`, `slot_edges` and `slot_targets`, so the need is only to expose them.

Take two edges, 0 to 1 of 120 m with three coordinates and 1 to 2 of 80 m with two. Today `_coordinates` gives five pairs, and a reader cannot tell a 3 and 2 split from a 2 and 3 split. With offsets 0, 3, 5, `_edge_records` gives `(0, 1, 120.0, 0, 3)` and `(1, 2, 80.0, 3, 5)`, so `_coordinates[3:5]` is the second polyline. If each edge has a slot both ways, `_slot_records` gives `(0, 1)`, `(0, 0)`, `(1, 2)`, `(1, 1)`. The third car speed therefore belongs to edge 1 towards vertex 2, which is its forward direction because 2 is that edge's second endpoint.

I considered returning nested polylines per edge instead. `edge_layer_rows` already builds rows with each edge's coordinates and length, but those rows carry neither endpoint numbers nor positions in the flat list. A half-open range is smaller, leaves the shape of `_coordinates` alone, and should also slice the per-coordinate elevations when they exist. For slots I keep the edge and target only, since the source is the edge's other endpoint. Both getters use `list_of` and `tuple`, as `coordinates` does, and go through `read_getter` like the neighbouring entries, so conversion failures and borrowing need no new handling.

A graph without edges gives an empty list from `_edge_records`, because the lambda that reads `offsets[i + 1]` never runs. With edges, that read relies on the offsets having one entry more than the edge count, which is probably guaranteed when the graph is built or loaded but is worth confirming. `_slot_records` does not depend on a car build, so it returns a list even when `_car_attributes` is None. A self-loop has the same target in both directions, so its slots cannot be told apart by target. The numbers are the graph's stored ones, which may differ from the order the caller supplied, and the docstrings say so.

A test should check that the ranges start at 0, join without gaps and end at `len(_coordinates)`, and that there are `edge_count` records. On a car build, the slot records should be as long as the speeds, and each target should be one of its edge's two endpoints. One network with elevations should confirm that the ranges cover that list too. The opening comment lists what these views offer, so it has to mention the new records.

@@ -1,5 +1,6 @@
 // Read-only views of StreetNetwork: counts, stored coordinates and their
-// bounds, per-slot car arrays, elevations and their provenance.
+// bounds, the edge and slot records that index them, per-slot car arrays,
+// elevations and their provenance.
 #include "pelmor_network/queries/street_views.hpp"
 #include "street_views.hpp"
 #include "streets.hpp"
@@ -39,6 +40,26 @@
   return list_of<Ref>(degrees.size(), [&](std::size_t i) { return tuple(degrees[i].first, degrees[i].second); });
 }
 
+// One tuple per edge in stored edge order. The last two values are the half-open range of the
+// edge's polyline in the flat coordinate list.
+Ref edge_records(const StreetNetwork& s) {
+  const auto& g = s.graph;
+  const auto& offsets = g.arrays.coordinate_offsets;
+  return list_of<Ref>(g.edge_count(), [&](std::size_t i) {
+    const auto e = std::uint32_t(i);
+    return tuple(g.edge_from(e), g.edge_to(e), g.arrays.edge_lengths[i], offsets[i], offsets[i + 1]);
+  });
+}
+
+// One tuple per slot in slot order, which is also the order of the per-slot car arrays. The
+// source vertex is left out: it is the other endpoint of the slot's edge.
+Ref slot_records(const StreetNetwork& s) {
+  const auto& arrays = s.graph.arrays;
+  return list_of<Ref>(arrays.slot_edges.size(), [&](std::size_t i) {
+    return tuple(arrays.slot_edges[i], arrays.slot_targets[i]);
+  });
+}
+
 Ref bounds(const StreetNetwork& s) { return coordinate_bounds(s.graph); }
 
 Ref car_arrays(const StreetNetwork& s) { return car_attributes(s.graph); }
@@ -74,6 +95,13 @@
     getter("_car_attributes", &read_getter<&car_arrays>,
            "Internal: the per-slot car arrays as `(speeds (km/h), junctions)`, or None without a car\n"
            "build."),
+    getter("_edge_records", &read_getter<&edge_records>,
+           "Internal: one `(from, to, length (m), begin, end)` per edge in stored edge and vertex\n"
+           "numbers; `_coordinates[begin:end]` is the edge's polyline, and the same range\n"
+           "applies to `_coordinate_elevations` when there are elevations."),
+    getter("_slot_records", &read_getter<&slot_records>,
+           "Internal: one `(edge, target vertex)` per slot in stored numbers, aligned with the\n"
+           "arrays of `_car_attributes`; `edge` indexes `_edge_records`."),
     getter("vertex_count", &read_getter<&vertex_count>, nullptr),
     getter("edge_count", &read_getter<&edge_count>, nullptr),
 };
